`OpenGLSurface::readPixels` accepts a `bytesPerRow` that is not a multiple of four, as long as the row is long enough, but then returns true with a garbled picture: the rows do not start where the caller's row length puts them, and padding bytes are overwritten. Support such row lengths properly. Each row should start exactly `bytesPerRow` bytes after the one before it, top row first, with the bytes between rows left alone. A failed read should still return false. Row lengths that are a multiple of four must keep giving the pixels they give today, still through one read.

`readPixels` refuses a `bytesPerRow` below `width_ * 4` and takes everything above it. The spacing of the rows is then expressed twice. OpenGL gets it through `GL_PACK_ROW_LENGTH` as `bytesPerRow / 4`, a count of pixels, while the flip after the read computes its addresses from `bytesPerRow` itself, in bytes. The two agree only when `bytesPerRow` is a multiple of four. Otherwise the division drops the remainder, OpenGL packs the rows closer together than the flip expects, and the function still returns true because no OpenGL error occurred.

A small surface shows the damage. With a width of 2, a height of 2 and a `bytesPerRow` of 10, the row length becomes 2 pixels, so OpenGL writes the bottom row to bytes 0 to 7 and the top row to bytes 8 to 15. The flip then swaps bytes 0 to 7 with bytes 10 to 17. The first row of the result therefore begins with the third byte of the real top row and ends with two bytes that were in the buffer before the call. Bytes 8 and 9, which are padding, now hold the start of the top row.

No pack setting cures this in a single call. `GL_PACK_ROW_LENGTH` counts whole pixels, and `GL_PACK_ALIGNMENT` only rounds a row up to 1, 2, 4 or 8 bytes, so with four-byte pixels the spacing is always a multiple of four. Refusing such a `bytesPerRow` would be honest, but it would turn a request with enough room in every row into a failure, when the pixels can be delivered with little code.

I considered reading the rows tightly packed into `data` and then spreading them out. They would fit, but the tight image covers bytes that end up as padding, and the existing comment on the row length says that what follows each row is left alone. A temporary buffer for the entire image would avoid that at the cost of a second copy of the frame in memory. Reading one row at a time needs only a single row of scratch space, and `rowSwap_` is already exactly that.

So a small helper, `readRowByRow`, asks for OpenGL's row `height - 1 - y`, puts it in the scratch row and copies it to `y * bytesPerRow`. Going through the scratch row also avoids handing the driver a destination for 32-bit pixels that an odd spacing has misaligned. Because the helper picks the rows from the top down, its result is already in the right order and must not be flipped again, so the flip now runs only for the single read. In the example above, the real top row lands in bytes 0 to 7, the bottom row in bytes 10 to 17, and bytes 8 and 9 keep their contents.

The scratch row has to be large enough before the first read instead of after it, so its resize moves ahead of both paths. `GL_PACK_ROW_LENGTH` can stay as it is set, because a read of height 1 never steps to a second row. Errors are checked after each row and before its copy, so a failing row is not written and the function returns false, although rows copied earlier remain in `data`. The pack settings and bindings are restored after the read in either case.

Calling `glReadPixels` once per row probably costs more than one large read, so I keep the single call whenever the spacing is a whole number of pixels. A width of 100 with 512 bytes per row still gives a row length of 128, one read and the flip. The view code and the surface benchmark both pass the width times four, so they stay on that path.

A test should draw a different colour in each row of a surface with an odd height, fill the destination with a marker byte, and read it with 402 bytes per row at a width of 100. Each row should match the corresponding row of a read with 400 bytes, and the two bytes between rows should still hold the marker. A second read at 512 bytes should pin down the single-read path.

@@ -2,7 +2,8 @@
  * Makes fixed-size EGL pbuffers and copies their pixels out for the 2D layer. `create` hands over
  * an object only once the EGL surface exists at the full size, and the object then owns that
  * surface and destroys it. `readPixels` borrows the current context: it saves the state it
- * changes, reads, flips the rows and puts the state back whether or not the read worked.
+ * changes, reads, brings the rows into top-first order and puts the state back whether or not the
+ * read worked. Its rows may be any number of bytes apart that holds one, not only whole pixels.
  */
 #include "platform/gl/OpenGLSurface.h"
 
@@ -51,6 +52,24 @@
     if (surface_) eglDestroySurface(gl::display(), static_cast<EGLSurface>(surface_));
 }
 
+namespace {
+
+// Reads the bound framebuffer one row at a time into `row` (room for `width` pixels) and copies
+// each to its place in `bytes`, top row first. The bytes between the rows are left alone. Stops
+// at the first row that fails and answers false.
+bool readRowByRow(uint8_t* bytes, size_t bytesPerRow, int32_t width, int32_t height, uint8_t* row)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        // OpenGL counts from the bottom: with a height of 5, the top row is its row 4.
+        glReadPixels(0, height - 1 - y, width, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, row);
+        if (glGetError() != GL_NO_ERROR) return false;
+        std::memcpy(bytes + size_t(y) * bytesPerRow, row, size_t(width) * 4);
+    }
+    return true;
+}
+
+} // namespace
+
 bool OpenGLSurface::readPixels(void* data, size_t bytesPerRow) const
 {
     if (!data || bytesPerRow < size_t(width_) * 4 || eglGetCurrentContext() == EGL_NO_CONTEXT) return false;
@@ -71,21 +90,30 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Counted in pixels: a width of 100 with 512 bytes a row gives 128, and the 28 pixels after
-    // each row are left alone.
+    // each row are left alone. Reads of a single row, used below when `bytesPerRow` is not a
+    // whole number of pixels, do not depend on it.
     glPixelStorei(GL_PACK_ROW_LENGTH, GLint(bytesPerRow / 4));
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
     // Clears errors left from before, so that the check after the read speaks for the read alone.
     while (glGetError() != GL_NO_ERROR) { }
     auto* bytes = static_cast<uint8_t*>(data);
-    glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bytes);
-    bool ok = glGetError() == GL_NO_ERROR;
-    // OpenGL's rows run bottom first.
     const size_t rowBytes = size_t(width_) * 4;
-    if (ok && rowSwap_.size() < rowBytes) rowSwap_.resize(rowBytes);
+    if (rowSwap_.size() < rowBytes) rowSwap_.resize(rowBytes);
+    // OpenGL can space rows of these pixels only by multiples of 4 bytes; 402 bytes a row, say,
+    // has to be read row by row.
+    const bool wholePixels = bytesPerRow % 4 == 0;
+    bool ok = false;
+    if (wholePixels) {
+        glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bytes);
+        ok = glGetError() == GL_NO_ERROR;
+    } else {
+        ok = readRowByRow(bytes, bytesPerRow, width_, height_, rowSwap_.data());
+    }
+    // Read in one go, OpenGL's rows run bottom first; read row by row they are in order already.
     // Rows swap in pairs from the outside in: with a height of 5, 0 goes with 4 and 1 with 3,
     // while row 2 stays. A failed read skips the flip.
-    for (int32_t y = 0; ok && y < height_ / 2; ++y) {
+    for (int32_t y = 0; ok && wholePixels && y < height_ / 2; ++y) {
         uint8_t* top = bytes + size_t(y) * bytesPerRow;
         uint8_t* bottom = bytes + size_t(height_ - 1 - y) * bytesPerRow;
         std::memcpy(rowSwap_.data(), top, rowBytes);
